The self-invalidating loop tests request the removal of the loop's translations at one moment only: when r20 reaches 60, halfway through a count of 120. The auxiliary-register requests then repeat in each later iteration, and the device's reset or halt always strikes mid-loop. A request that comes once, in the loop's final iteration, just before native code leaves the loop, is untested. Please cover that moment for the I-cache invalidation, the unknown loop end, the Jotter, and the device's reset and halt, and keep the present halfway cases. Also check that the interpreted auxiliary-register loop really counts to 120.

Both tests run the same kind of loop. r20 counts up to the 120 held in r21, and a compare with r23 decides when r25 takes the value of r26. In `Run` that moves the `sr` from the harmless LP_START to the register under test, and in the device test it moves the store from 0x8000 to `ResettingDevice::kBase`. In both places r23 is the literal 60, so each case asks for the removal at the same point of the count.

That fixed point shapes what the cases exercise. Once r25 names `aux` it keeps naming it, so with r23 at 60 the register is written for r20 from 60 to 119, which is sixty writes. The first one probably comes from native code, as the comment above `Run` says. The later ones come after a removal has already been requested, and the loop goes round many more times before it ends. A mistake in handling one single request could be hidden by the requests that follow it.

The last iteration is the opposite situation. With r23 at 119, the compare matches only when r20 is 119. The loop makes one write of `aux`, the add brings r20 to 120, `brne` falls through and the `flag` instruction halts the core. The removal is therefore requested when native code is about to leave the loop for good, and no later iteration repeats it. Since the point of these tests is that the removal waits until native code has returned, this boundary deserves its own cases.

I make the turning point an argument named `turn`, for `Run` and for the device test's lambda, and put it into r23. The program already takes the value from a register, so the instruction words and the branch offset stay as they are. The alternative is a second program that makes its request after the loop or on another condition. That would duplicate the encoding and would no longer be the same hot loop, so a difference between the cases could come from the code rather than from the timing.

The value cannot be chosen freely. If it is too small, the interpreter makes the first write of `aux` before the loop is translated, and the case no longer tests what it is meant to test. The present comment vouches for 60, so I state 60 as the lower limit there and use only 60 and 119. A value of 120 would be useless, because the loop ends before r20 is compared with it.

For the auxiliary registers I give the `Case` table a `turn` column. The three present rows keep 60, and three new rows repeat the same registers and values at 119. I prefer explicit rows to an outer loop over the two values, because each row then has its own name for `SCOPED_TRACE`, and a failure says at once whether it belongs to the last iteration. In both kinds of row the fast run is still compared with an interpreted run of the same case.

The Jotter row at 119 needs a word of caution. After that write the loop's branch is not taken any more, so there is probably no new branch to record. What the row pins down is that enabling the Jotter so late leaves the same entry and the same end as the interpreter, not that a particular branch appears. I do not put fixed Jotter contents into the test, because the comparison with the interpreted run is the right yardstick.

Comparing two runs has one weakness: both could stop early in the same way. I therefore also expect the interpreted r20 to be 120 in each auxiliary-register case. This follows from the program itself, since `brne` leaves the loop only when r20 equals r21. It holds for 60 and for 119 alike, because the turning point changes only which register is written and never the count.

The device test can state absolute results. With `turn` at 60, a halting device stops the core after the store at `kLoop + 8`, so the PC is `kLoop + 12` and r20 is still 60, because the add has not run. With `turn` at 119 the PC is the same and r20 is 119. If native code ran on to the end of its block instead, r20 would become 120, so the expected value separates the two behaviours. The resetting device gives 0x1000 and 0 in both cases, and the device sees exactly one write, so the existing expectation of 1 still fits.

Two comments name 60 as the turning point, the one above `Run` and the one above the device test, and both have to speak of `turn` instead. The cost is run time: the auxiliary-register table grows from three cases to six and the device table from two to four, each with an interpreted and a fast run. I accept that, since the loop is only 120 iterations long. The new cases should pass with both back ends as the program stands, and that still has to be checked by running them.

@@ -44,10 +44,11 @@
     void TearDown() override { system_.reset(); }
 
     // The loop counts r20 up to 120 and writes r24 into the auxiliary register r25 names, a
-    // harmless one (LP_START) until r20 reaches 60, `aux` from then on:
+    // harmless one (LP_START) until r20 reaches `turn`, `aux` from then on:
     //   cmp r20, r23; mov.eq r25, r26 (aux); sr r24, [r25]; add r20, r20, 1; brne r20, r21, loop
-    // By then the loop is translated, so native code makes the first write of `aux`.
-    Outcome Run(bool fast, uint32_t aux, uint32_t value) {
+    // `turn` is at least 60: by then the loop is translated, so native code makes the first
+    // write of `aux`. With 119, the loop's last iteration, that write is also the only one.
+    Outcome Run(bool fast, uint32_t aux, uint32_t value, uint32_t turn) {
         // A core with an instruction cache, so that it has the I-cache registers.
         Build(
             "CACHE ic 32768 6 4 R 64 1 1\nCORE c 1 32 ZV2 0\nADD_CACHE ic I\nMODULE m\nADD_CORE c 1\n"
@@ -65,7 +66,7 @@
                         enc::Brcc(enc::brcc::kNe, 20, 21, -16), enc::Rru6(enc::op::kFlag, 0, 0, 1)});
         StartAt(0, kLoop);
         S().R[21] = 120;
-        S().R[23] = 60;
+        S().R[23] = turn;
         S().R[24] = value;
         S().R[26] = aux;
         S().R[25] = cpu::aux::LP_START;
@@ -92,17 +93,24 @@
         const char* name;
         uint32_t aux;
         uint32_t value;
+        uint32_t turn;
     };
     const Case cases[] = {
-        {"I-cache invalidation", cpu::aux::IC_IVIC, 0},
+        // The request repeats in each iteration from the middle of the loop on.
+        {"I-cache invalidation", cpu::aux::IC_IVIC, 0, 60},
         // A loop end in the loop's own page that the loop never reaches.
-        {"unknown loop end", cpu::aux::LP_END, kLoop + 0x800},
-        {"Jotter enabled", cpu::aux::JOTTER_CONTROL, 1},
+        {"unknown loop end", cpu::aux::LP_END, kLoop + 0x800, 60},
+        {"Jotter enabled", cpu::aux::JOTTER_CONTROL, 1, 60},
+        // The request comes once, just before native code leaves the loop for good.
+        {"I-cache invalidation in the last iteration", cpu::aux::IC_IVIC, 0, 119},
+        {"unknown loop end in the last iteration", cpu::aux::LP_END, kLoop + 0x800, 119},
+        {"Jotter enabled in the last iteration", cpu::aux::JOTTER_CONTROL, 1, 119},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome interpreted = Run(false, c.aux, c.value);
-        const Outcome fast = Run(true, c.aux, c.value);
+        const Outcome interpreted = Run(false, c.aux, c.value, c.turn);
+        const Outcome fast = Run(true, c.aux, c.value, c.turn);
+        EXPECT_EQ(interpreted.r20, 120u) << "the loop counts to its end";
         for (uint32_t field = 0; field < 3; ++field) {
             EXPECT_EQ(fast.jotter[field], interpreted.jotter[field]) << "field " << field;
         }
@@ -146,7 +154,7 @@
     uint32_t writes = 0;
 };
 
-// The loop of Run, storing r24 where r25 points: to shared memory until r20 reaches 60, then to
+// The loop of Run, storing r24 where r25 points: to shared memory until r20 reaches `turn`, then to
 // the device, whose write resets the core from inside native code. The reset's removal of every
 // translation waits until native code has returned: with the external compiler, removing at
 // once closed the library that was running. The core ends halted, as in the interpreter, and
@@ -162,7 +170,7 @@
         uint64_t instructions = 0;
         uint64_t native = 0;
     };
-    const auto run = [&](bool fast, bool halt) {
+    const auto run = [&](bool fast, bool halt, uint32_t turn) {
         Build("CORE c 1 32 ZV2 0\nMODULE m\nADD_CORE c 1\nSYSTEM s 250 0 4294967292 32 5 1\nADD_MODULE m 1\n",
               [&](arch::conf::SimOptions& sim, arch::conf::CpuOptions&) {
                   sim.fast = fast;
@@ -180,7 +188,7 @@
                         enc::Brcc(enc::brcc::kNe, 20, 21, -16), enc::Rru6(enc::op::kFlag, 0, 0, 1)});
         StartAt(0, kLoop);
         S().R[21] = 120;
-        S().R[23] = 60;
+        S().R[23] = turn;
         S().R[24] = 0x5A;
         S().R[25] = 0x8000;
         S().R[26] = ResettingDevice::kBase;
@@ -199,16 +207,22 @@
     struct Case {
         const char* name;
         bool halt;
+        uint32_t turn;
         // Where the interpreter stops: the reset's initial PC, or the instruction after the store.
         uint32_t pc;
         uint32_t r20;
     };
     // The reset starts again at the vector base, which the fixture puts at the loop.
-    const Case cases[] = {{"reset", false, 0x1000, 0}, {"halt", true, kLoop + 12, 60}};
+    const Case cases[] = {
+        {"reset", false, 60, 0x1000, 0},
+        {"halt", true, 60, kLoop + 12, 60},
+        {"reset in the last iteration", false, 119, 0x1000, 0},
+        {"halt in the last iteration", true, 119, kLoop + 12, 119},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const End interpreted = run(false, c.halt);
-        const End fast = run(true, c.halt);
+        const End interpreted = run(false, c.halt, c.turn);
+        const End fast = run(true, c.halt, c.turn);
         EXPECT_EQ(interpreted.writes, 1u);
         EXPECT_NE(interpreted.halted, 0u) << "the core is halted";
         EXPECT_EQ(interpreted.pc, c.pc);
